In "Document Page Setup", the list of available presets and the four page combos offer presets by text alone. To learn how a page is divided, or to compare two presets, the user has to open the editor for one after the other.

Show a small picture of the page, with its margin lines, beside each entry that names a preset. Give its size and margins in a tool tip, using the same captions, numbers and unit as "Page Margins". Taller rows are fine, but the list must not jump when a row is clicked. The large picture in "Page Margins" stays as it is.

The setup dialog knows a great deal about each preset but shows only a line of text. `Refresh` fills the list with `m_list->addItem(Q(s))` for each string in `m_logic.list.items`, and the four slot combos go through `Bind` in the same text-only way. A user choosing between two presets with the same paper but different margins has to trust the wording.

The code that draws a page already exists in `CPagePreviewWnd::paintEvent`. It fills the page white, outlines it, clamps the four margin positions to the page and draws the lines. None of that needs a widget: it needs a painter, a rectangle, a scale, four margins and a line colour. So I move that part into a free function, `DrawPage`, which `paintEvent` calls after painting the surroundings. The two pictures then cannot drift apart in how they treat margins.

The alternative that suggests itself is to put more `CPagePreviewWnd` widgets into the dialog, one per slot and one for the selected list row. I decide against it. It would show only the chosen presets, so comparing would still mean clicking through them, and the dialog would need new members to hold the widgets. Item icons show the whole list at once, and both `QListWidget` and `QComboBox` support them, including a greyed look when the control is disabled.

For the icons I do not use `GetPageRect`. It is laid out for the large picture and probably leaves some space around the page, which a small square cannot spare. `PagePixmap` fits the longer side of the page to the square and centres the other side. A width or height of zero or less counts as 1, and each drawn side is at least one pixel, so a damaged preset still gives a valid rectangle and the clamp limits stay in order.

The size of the square comes from the margins. A default template is 77724 by 100584 units with margins of 4572. In a 48 pixel square the scale is 48 / 100584, so the page is 37 by 48 pixels, starting at x 5. The left margin scales to 2.18 pixels, which puts its line at 7, and the right line is at 5 + 37 - 2.18 = 39.8, cut to 39. The page covers columns 5 to 41, so one white column stays between outline and line on both sides. At 32 pixels the same margin would be about 1.45 pixels, and the line would touch the outline.

Turn that page to landscape and it becomes 48 by 37 pixels, starting at y 5, with the lines again two pixels in. Today both presets are plain text entries; with the icons, the shape alone tells them apart.

One detail in the shared drawing changes form but not result. The present lambdas cast the position to `int` and then clamp it. Presets reach the new pictures without passing through the editor, and a tiny page with a huge margin could give a double that does not fit an `int`. I therefore clamp the double first and cast afterwards. The limits are whole numbers, so the outcome is the same wherever the old cast was defined: the 145.7 in the existing comment still becomes 145.

For the tool tip I want the very numbers that "Page Margins" would show, without a second conversion from page units. `CPageTemplateSettingsLogic` already produces them: given a page and a length unit, `Open` fills `texts`, and `UnitText` names the unit. I run it on a copy of the preset, so nothing can write back into the list. The captions come from the array that labels the edits, and for that it has to leave the margins dialog's constructor and move to file scope.

The logic's models hold only strings, so each entry has to be matched to its preset. `DisplayName` is the key by which presets are matched to the dialog's lists and combos, and `Find` returns the first preset with a given name. Calling `Find` for every entry would scan the presets again and again, which is a poor idea with up to 255 presets and five controls. Instead, each `Refresh` builds one hash from display name to icon and details and uses it for the list and all four slots. A name that occurs twice keeps the first preset, in agreement with `Find`. An entry that matches no preset simply stays text.

I build the hash anew on each `Refresh` and do not keep it. Editing a preset can change its margins while its display name stays the same, and a stored picture keyed by that name would then be wrong. Drawing a few lines into a small pixmap per preset should be cheap enough for an action the user triggers by hand.

Larger rows make an existing awkwardness worse. Clicking a list row leads to `Refresh`, which clears the list, fills it again and sets the current row. The scroll position is lost in the clear, and the view probably scrolls just far enough to show the row, so the row moves away from the mouse. With fewer rows in view, this would happen more often. `FillPresetList` therefore reuses the items in place: it drops surplus rows from the end, appends missing ones and writes text, icon and tip into each. Writing an empty icon and tip for an unmatched name matters here, because a reused row could otherwise keep the picture of another preset.

Removing rows can still emit `currentRowChanged`, just as `clear` could, and `Refresh` runs with `m_refreshing` set, so the wrapped handler ignores it. `setCurrentRow` still follows, so the selection comes from the logic as before, including -1 for none. The comment on the handler wrapper says that `Refresh` rebuilds the control, which is no longer accurate for the list, so I reword it.

A closed combo shows the icon of its current item by itself, but the tip over the closed control belongs to the combo widget. `ShowPresetPictures` sets it after each refill, and the slot handler has to set it too, because that handler deliberately does without a `Refresh`. With index -1 the item data is empty, so the tip goes away. The visible costs are taller combos and a minimum list height of five picture heights, which I accept for the sake of comparison.

A test should build the dialog on a logic with known presets and check that a list entry has a non-null icon and a tip containing the texts of a `CPageTemplateSettingsLogic` opened on the same preset. It should then change a slot's index and check that the combo's tip follows. Another case should select a row, compare the `QListWidgetItem` pointer before and after, and find it unchanged. Item texts, counts and selections must match the logic's models as they do now, and a rendering of the large picture should be the same pixel for pixel.

@@ -4,8 +4,10 @@
  * into the controls. Filling controls from code raises some of the same signals, so both dialogs
  * set m_refreshing during that copy and the handlers that must not react then return early. In the
  * margins dialog, mouse events on the picture are caught by an event filter, converted to page
- * units and handed to the logic as margin drags. Each dialog keeps only a reference to its logic,
- * which must outlive it.
+ * units and handed to the logic as margin drags. The setup dialog puts a small picture of the page
+ * beside each preset it offers, drawn by the same function as the large one and made anew from the
+ * preset list on every Refresh. Each dialog keeps only a reference to its logic, which must outlive
+ * it.
  */
 #include "ui/pagesetup/PageSetupDialogs.h"
 
@@ -16,12 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +49,123 @@
     case C::NwSe: return Qt::SizeFDiagCursor;
     case C::NeSw: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
+  }
+}
+
+// The edge in pixels of the square that holds a preset's picture. At 48 a margin of half an inch on
+// a Letter page still leaves a white gap between the page's outline and the margin line.
+constexpr int kPresetPictureSize = 48;
+
+// Captions of a page's measurements, in the order of CPageTemplateSettingsLogic::Field.
+constexpr const char* kLabels[6] = {"Width:", "Height:", "Left:", "Right:", "Top:", "Bottom:"};
+
+// Draws a white page with its outline and margin lines. The margins are in page units, and scale
+// gives the pixels per unit.
+void DrawPage(QPainter& p, const QRect& page, double scale, const QMargins& margins, const QColor& lineColor) {
+  p.fillRect(page, Qt::white);
+  p.setPen(Qt::black);
+  // A one pixel pen draws a QRect's right and bottom edges one pixel outside it, hence the
+  // reduction by one.
+  p.drawRect(page.adjusted(0, 0, -1, -1));
+  p.setPen(lineColor);
+  // Margins can be negative or wider than the page; clamping keeps their lines on the page's edge
+  // instead of outside the picture. It comes before the cast, since a huge margin on a tiny page
+  // need not fit an int.
+  auto clampX = [&](double x) { return static_cast<int>(std::clamp<double>(x, page.left(), page.right())); };
+  auto clampY = [&](double y) { return static_cast<int>(std::clamp<double>(y, page.top(), page.bottom())); };
+  // Right and bottom margins are measured inwards from the far edge. With a page 146 pixels wide
+  // at left 17 and a right margin that scales to 17.3 pixels, the line is at 17 + 146 - 17.3 =
+  // 145.7, cut to 145.
+  const int xl = clampX(page.left() + scale * margins.left());
+  const int xr = clampX(page.left() + page.width() - scale * margins.right());
+  const int yt = clampY(page.top() + scale * margins.top());
+  const int yb = clampY(page.top() + page.height() - scale * margins.bottom());
+  p.drawLine(xl, page.top(), xl, page.bottom());
+  p.drawLine(xr, page.top(), xr, page.bottom());
+  p.drawLine(page.left(), yt, page.right(), yt);
+  p.drawLine(page.left(), yb, page.right(), yb);
+}
+
+// The template's page, as large as fits and centred in a transparent square. The target widget
+// supplies the colour of the margin lines and the screen's pixel ratio.
+QPixmap PagePixmap(const CPageTemplate& t, const QWidget& target) {
+  // Sizes of zero or less count as 1, and each side keeps at least one pixel, so that the
+  // rectangle is never empty.
+  const int width = std::max(1, t.width), height = std::max(1, t.height);
+  const double scale = static_cast<double>(kPresetPictureSize) / std::max(width, height);
+  const int w = std::max(1, qRound(width * scale)), h = std::max(1, qRound(height * scale));
+  const qreal ratio = target.devicePixelRatioF();
+  QPixmap pixmap(QSize(kPresetPictureSize, kPresetPictureSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  const QRect page((kPresetPictureSize - w) / 2, (kPresetPictureSize - h) / 2, w, h);
+  DrawPage(p, page, scale, QMargins(t.leftMargin, t.topMargin, t.rightMargin, t.bottomMargin),
+           target.palette().color(QPalette::Dark));
+  p.end();
+  return pixmap;
+}
+
+// Size and margins, one per line. The numbers come from the logic of the margins dialog, working on
+// a copy, so they read exactly as they would there.
+QString PresetDetails(const CPageTemplate& t, int32_t lengthUnit) {
+  CPageTemplateSettingsLogic shown;
+  shown.page = t;
+  shown.lengthUnit = lengthUnit;
+  shown.Open();
+  QString details;
+  for (int f = 0; f < 6; ++f) {
+    if (f > 0) details += "\n";
+    details += QString(kLabels[f]) + " " + Q(shown.texts[size_t(f)]) + " " + Q(shown.UnitText());
+  }
+  return details;
+}
+
+struct PresetPicture {
+  QIcon icon;
+  QString details;
+};
+
+// Pictures by display name, the key that the list and the slots know a preset by.
+using PresetPictures = QHash<QString, PresetPicture>;
+
+// One pass over the presets serves all controls. Of several presets with the same name the first
+// counts, as it does in CPagePresetList::Find.
+PresetPictures DrawPresets(const CPagePresetList& presets, int32_t lengthUnit, const QWidget& target) {
+  PresetPictures pictures;
+  for (const CPageTemplate& t : presets.Items()) {
+    const QString name = Q(CPagePresetList::DisplayName(t, lengthUnit));
+    if (pictures.contains(name)) continue;
+    pictures.insert(name, PresetPicture{QIcon(PagePixmap(t, target)), PresetDetails(t, lengthUnit)});
+  }
+  return pictures;
+}
+
+// Adds pictures and tips to a combo that has just been filled. Items without a preset stay text.
+void ShowPresetPictures(QComboBox& combo, const PresetPictures& pictures) {
+  for (int i = 0; i < combo.count(); ++i) {
+    const auto it = pictures.constFind(combo.itemText(i));
+    if (it == pictures.constEnd()) continue;
+    combo.setItemIcon(i, it->icon);
+    combo.setItemData(i, it->details, Qt::ToolTipRole);
+  }
+  combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Reuses the rows already there instead of clearing the list, which would lose the scroll position
+// and move a clicked row away from the mouse.
+void FillPresetList(QListWidget& list, const std::vector<std::string>& items, const PresetPictures& pictures) {
+  const int count = static_cast<int>(items.size());
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  for (int row = 0; row < count; ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item) item = new QListWidgetItem(&list);
+    const QString text = Q(items[size_t(row)]);
+    // Without a preset of that name this is an empty picture, which also clears an earlier one.
+    const PresetPicture picture = pictures.value(text);
+    item->setText(text);
+    item->setIcon(picture.icon);
+    item->setToolTip(picture.details);
   }
 }
 
@@ -87,25 +209,7 @@
     // covers all but its right and lower edges.
     p.fillRect(page.translated(4, 4), shadow);
   }
-  p.fillRect(page, Qt::white);
-  p.setPen(Qt::black);
-  // A one pixel pen draws a QRect's right and bottom edges one pixel outside it, hence the
-  // reduction by one.
-  p.drawRect(page.adjusted(0, 0, -1, -1));
-  p.setPen(shadow);
-  // Margins can be negative or wider than the page; clamping keeps their lines on the page's edge
-  // instead of outside the picture.
-  auto clampX = [&](double x) { return std::clamp(static_cast<int>(x), page.left(), page.right()); };
-  auto clampY = [&](double y) { return std::clamp(static_cast<int>(y), page.top(), page.bottom()); };
-  // Right and bottom margins are measured inwards from the far edge. With a page 146 pixels wide
-  // at left 17 and a right margin that scales to 17.3 pixels, the line is at 17 + 146 - 17.3 =
-  // 145.7, cut to 145.
-  const int xl = clampX(page.left() + scale * m_left), xr = clampX(page.left() + page.width() - scale * m_right);
-  const int yt = clampY(page.top() + scale * m_top), yb = clampY(page.top() + page.height() - scale * m_bottom);
-  p.drawLine(xl, page.top(), xl, page.bottom());
-  p.drawLine(xr, page.top(), xr, page.bottom());
-  p.drawLine(page.left(), yt, page.right(), yt);
-  p.drawLine(page.left(), yb, page.right(), yb);
+  DrawPage(p, page, scale, QMargins(m_left, m_top, m_right, m_bottom), shadow);
 }
 
 // ---- "Page Margins" -------------------------------------------------------------------------
@@ -125,9 +229,7 @@
   grid->addWidget(m_paper, 0, 1, 1, 2);
   grid->addWidget(new QLabel("&Orientation:", this), 1, 0);
   grid->addWidget(m_orientation, 1, 1, 1, 2);
-  // The labels follow the order of the Field enum, because the loop index serves as the label
-  // index, the edit id index and the Field value.
-  static const char* kLabels[6] = {"Width:", "Height:", "Left:", "Right:", "Top:", "Bottom:"};
+  // The loop index serves as the label index, the edit id index and the Field value.
   for (int f = 0; f < 6; ++f) {
     const int id = CPageTemplateSettingsLogic::kEditIds[f];
     m_edits[f] = new QLineEdit(this);
@@ -308,11 +410,15 @@
   static constexpr uint32_t kLabelTexts[4] = {46014, 46013, 46015, 46016};
   for (int i = 0; i < 4; ++i) {
     m_slots[i] = MakeCombo(kSlotIds[i]);
+    m_slots[i]->setIconSize(QSize(kPresetPictureSize, kPresetPictureSize));
     m_slotLabels[i] = new QLabel(Str(kLabelTexts[i]), this);
     m_slotLabels[i]->setObjectName(QString::number(kLabelIds[i]));
   }
   m_list = new QListWidget(this);
   m_list->setObjectName(QString::number(L::kList));
+  m_list->setIconSize(QSize(kPresetPictureSize, kPresetPictureSize));
+  // The pictures make the rows tall, so the list asks for the height of about five of them.
+  m_list->setMinimumHeight(5 * kPresetPictureSize);
   m_add = new QPushButton("&Add...", this);
   m_add->setObjectName(QString::number(L::kAdd));
   m_edit = new QPushButton("&Edit...", this);
@@ -378,7 +484,7 @@
   layout->addLayout(bottom);
 
   // Wraps a handler so that it is skipped during a refresh and followed by one otherwise. The
-  // action must store the new selection in the logic, because Refresh rebuilds the control from
+  // action must store the new selection in the logic, because Refresh sets the control's from
   // there. It is captured by value since the connection outlives this constructor.
   auto refreshAfter = [this](auto action) {
     return [this, action](int index) {
@@ -403,7 +509,10 @@
   // clearing a combo reports index -1, which would overwrite the selection before Bind reads it.
   for (int i = 0; i < 4; ++i)
     connect(m_slots[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
-      if (!m_refreshing) m_logic.slots[i].selection = index;
+      if (m_refreshing) return;
+      m_logic.slots[i].selection = index;
+      // The closed combo's tip describes the chosen preset, so it changes with the choice.
+      m_slots[i]->setToolTip(m_slots[i]->itemData(index, Qt::ToolTipRole).toString());
     });
   connect(m_list, &QListWidget::currentRowChanged, this, refreshAfter([this](int row) {
             m_logic.list.selection = row;
@@ -486,12 +595,14 @@
   // Qt disables everything inside a disabled group box, so the group stays enabled while at least
   // one of the two flags is set.
   m_types->setEnabled(m_logic.paperEnabled || m_logic.orientationEnabled);
+  // Drawn anew each time, because the editor can change a preset's margins and leave its name.
+  const PresetPictures pictures = DrawPresets(m_logic.Presets(), m_logic.lengthUnit, *this);
   for (int i = 0; i < 4; ++i) {
     Bind(m_slots[i], m_logic.slots[i]);
+    ShowPresetPictures(*m_slots[i], pictures);
     m_slotLabels[i]->setVisible(m_logic.slotLabelShown[i]);
   }
-  m_list->clear();
-  for (const std::string& s : m_logic.list.items) m_list->addItem(Q(s));
+  FillPresetList(*m_list, m_logic.list.items, pictures);
   m_list->setCurrentRow(m_logic.list.selection);
   m_list->setEnabled(m_logic.list.enabled);
   m_available->setEnabled(m_logic.layoutGroupsEnabled);
